A call's two directions can use different codecs: we send the first format of the peer's description, while the peer may send any format we accept. Yet the line that sums up a call's audio names the codec we send and no other. The quality figure and the hint that the peer may legitimately pause also go by that codec, although both concern what the peer sends. Base both on the codec actually heard from the peer, and have the summary name that codec when it differs from ours. Calls with the same codec both ways should read as they do today.

Three parts of the stream ask which codec is in use, and all three answer with enc_name_, the codec of our encoder. quiet_ms sets *may_pause when enc_name_ is "G729" and no RTCP has been received. quality passes enc_name_ to quality_of, which turns it into the g729 flag for estimate_quality. summary prints enc_name_ and also rates the whole call with it. Only the printed name is really about sending; the other uses describe audio that comes from the peer.

The two can differ, because StreamParams::audio lists several payloads we accept and only its first entry is the one we send. The header describes may_pause as the peer being allowed to send nothing for long, which depends on the peer's silence suppression and not on ours. The quality model likewise starts G.729 from a higher impairment than G.711 and gives it a different loss tolerance, so the wrong codec shifts the bars and the MOS even when the counts of played and concealed frames are right.

The stream already holds what is needed. stream.h documents last_dec_ as the decoder of the last payload decoded, dec_ as the decoders by payload type and dec_codec_ as the codec name of each. A small function in an unnamed namespace can find last_dec_ among the decoders and return the name stored under the same payload type. It takes the maps as arguments, so the class declaration stays as it is, and the three const and non-const callers can share it.

I considered recording the name when a packet arrives, but that needs a new member, and an arrived packet is not necessarily a played one. cached_pt_ is tempting too, but it is the payload type last looked up, which says nothing about whether anything of that type was decoded. The quality figure concerns played and concealed frames, so the decoder last used for playout is the better witness. Passing "any accepted format is G729" would be too broad, since a peer that sends PCMU would then be judged as G.729 merely for listing it.

There is not always a decoder to go by. Before the first payload is decoded last_dec_ is null, and it should also be null after a new description drops that format, which stream.h alone does not settle and I still have to check. In both cases the function returns the codec we send, so the answer is the present one until there is evidence for another. If no codec was ever set up, both names are empty, they compare equal, and the summary still says "no codec" without any addition.

Take a call 7 where we send PCMU and the peer sends G729, with no RTCP received. Today the summary begins "call 7 audio: PCMU, RTP sent", the g729 flag is false and *may_pause is false, so a legitimate pause looks like a dead peer. With the lookup the summary begins "call 7 audio: PCMU (receives G729), RTP sent", the flag is true and *may_pause is true. In the opposite case, sending G729 and hearing PCMU, *may_pause goes from true to false and the quality is rated as G.711.

One approximation remains. The name is that of the codec last decoded, so a peer that switches codec during a call has the whole call, or the whole quality interval, rated by the later one. The present code has the same limit with the encoder's name, and exact accounting would need frame counts per codec, which is more than this figure deserves. The return value of quiet_ms itself does not depend on the codec, so only the hint moves.

A test should configure a stream with PCMU first and G729 second, feed G729 payloads and run ticks until one is decoded, then check the hint, the quality and the "(receives G729)" text. The mirrored case should show the hint off. Two more checks matter: a stream with one codec both ways keeps its summary text without the parenthesis, and a G729 stream that has heard nothing still reports that the peer may pause. The G729 cases only make sense in a build that has that codec.

@@ -169,9 +169,30 @@
     held_ = held;
 }
 
+namespace {
+// The name of the codec the peer was last heard to send: that of the decoder
+// `last`, found among a stream's decoders and their names (both by payload
+// type). While there is no such decoder (nothing decoded yet, or its format
+// was dropped) the codec we send stands in for it.
+const std::string &heard_codec(const std::map<int, std::unique_ptr<codec::AudioCodec>> &decoders,
+                               const std::map<int, std::string> &names, const codec::AudioCodec *last,
+                               const std::string &sent) {
+    if (!last) return sent;
+    for (const auto &d : decoders) {
+        if (d.second.get() != last) continue;
+        auto name = names.find(d.first);
+        return name == names.end() ? sent : name->second;
+    }
+    return sent;
+}
+}  // namespace
+
 int64_t Stream::quiet_ms(int64_t now, bool *may_pause) const {
     if (!active() || held_ || !p_.recv) return -1;
-    if (may_pause) *may_pause = enc_name_ == "G729" && rtcp_received_ == 0;
+    // Whether the peer may pause depends on the codec it sends, which need
+    // not be the one we send.
+    if (may_pause)
+        *may_pause = heard_codec(dec_, dec_codec_, last_dec_, enc_name_) == "G729" && rtcp_received_ == 0;
     return now - last_heard_;
 }
 
@@ -373,7 +394,8 @@
 }
 
 namespace {
-// The quality of `played` frames heard and `concealed` made up, with the stream's delays.
+// The quality of `played` frames heard and `concealed` made up, with the stream's delays;
+// `codec` is the one the peer sends (heard_codec).
 Quality quality_of(uint64_t played, uint64_t concealed, int rtt_ms, int buffer_ms, const std::string &codec) {
     QualityFigures f;
     f.lost_percent = played + concealed ? 100.0 * double(concealed) / double(played + concealed) : 0;
@@ -397,7 +419,8 @@
     o->mos = 0;
     o->lost_percent = 0;
     if (!o->heard) return;
-    const Quality q = quality_of(played, concealed, rtt_ms_, o->buffer_ms, enc_name_);
+    const std::string &heard = heard_codec(dec_, dec_codec_, last_dec_, enc_name_);
+    const Quality q = quality_of(played, concealed, rtt_ms_, o->buffer_ms, heard);
     o->bars = q.bars;
     o->mos = q.mos;
     o->lost_percent = 100.0 * double(concealed) / double(played + concealed);
@@ -406,7 +429,10 @@
 std::string Stream::summary() const {
     std::string t = "call " + std::to_string(call_) + " audio: ";
     if (!configured_) return t + "none was set up";
+    // The codec we send; the peer's too when it sends another.
+    const std::string &heard = heard_codec(dec_, dec_codec_, last_dec_, enc_name_);
     t += enc_name_.empty() ? std::string("no codec") : enc_name_;
+    if (heard != enc_name_) t += " (receives " + heard + ")";
     t += ", RTP sent " + std::to_string(sent_packets_) + ", received " + std::to_string(received_) + ", lost " +
          std::to_string(have_rx_ ? rx_.lost() : 0) + ", jitter " + std::to_string(have_rx_ ? rx_.jitter() / 8 : 0) +
          " ms, round trip ";
@@ -415,7 +441,7 @@
     if (st.played + st.concealed)
         t += ", concealed " + std::to_string(st.concealed) + " of " + std::to_string(st.played + st.concealed) +
              " frames, quality " +
-             quality_text(quality_of(st.played, st.concealed, rtt_ms_, jb_.target_delay_ms(), enc_name_));
+             quality_text(quality_of(st.played, st.concealed, rtt_ms_, jb_.target_delay_ms(), heard));
     if (send_key_.on()) {
         t += std::string(", SRTP ") + sdp::suite_name(send_key_.suite) + "/" + sdp::suite_name(recv_key_.suite);
         if (srtp_auth_failed_ || srtp_replayed_)
